The tests for the web lists and addresses leave the edges of several documented rules unchecked. Nothing pins the 20-character limit in language file names, the exclusion of signature files from the firmware list, or how the software folder is joined to the server. Percent-encoding is checked only on a few sample bytes, and no test follows a listed name through to its address. A small slip in one of these rules would hide files from users or request wrong addresses, with the tests still passing. Please cover these rules at their edges and keep the present checks.

The program turns a downloaded text into file names, keeps the names that one reader takes, and builds an address from a server, a folder and a name. The present checks exercise these steps mainly with comfortable examples. The check on `vx::IsLanguageFileName` expects "QZ_German_1_00.dll" and "qz_.dll". The first has 11 characters between the prefix and the ending, and the second has none. The header allows up to 20 characters there, so the boundary itself is untested.

That gap matters because an off-by-one error would go unnoticed. If the limit slipped to 19 or grew to 21, both of those names would still be taken and the check would still pass. With the new cases, a name with 20 "m" characters in the middle must stay in the list, while one with 21 must disappear. A limit of 19 fails on the first name and a limit of 21 on the second. Both names go into one list text, so a single comparison covers both sides of the boundary.

The container rule has similar edges. The header says that ".vaf" may stand anywhere in the name and that a "*.sig" file is no container. I want "fw.vaf.bak" kept and "fw_vaf.bin" dropped, because the latter has the letters without the dot. For signatures, the list "fw.vaf", "fw.vaf.sig", "fw2.vaf" must give the first and the last name in that order. I leave an upper-case ".SIG" out, because the header's wording does not settle clearly whether the signature ending also ignores letter case, and a test should not decide that by accident.

I use a table for these cases, in the same shape as `TListCase`: a label for `SCOPED_TRACE`, a text and the expected names. The one addition is a function pointer, `Keep`, with the type that the two-argument `vx::WebFileList` accepts. I could call `vx::IsContainerFileName` and `vx::IsLanguageFileName` directly, but going through `vx::WebFileList` also shows that the filter is applied to the list and that order survives. It also lets me include "sub/fw2.vaf", which contains ".vaf" and must still be missing, since the filtered list is documented to hold plain names only.

Two further language cases belong in that table. "aQZ_b.dll" and "QZ_b.dll.bak" show that the prefix must stand at the start and the ending at the end, while "QZ_b.DLL" is kept because letter case is ignored. The other case passes `vx::DefaultLanguageFile` as the whole list text and expects it back. Its middle part has 16 characters, so it fits the limit, and the test ties the constant to the pattern in case either of them changes later.

In the address test, the loop joins each server with `vx::FirmwareFolder`, both with and without a leading slash. `vx::SoftwareFolder` has no check there. I add a short second loop that puts no slash, one slash or three slashes after the server and expects exactly one before the folder. The expected value uses the constant instead of repeating its text, so this pins the joining rule and not the folder's name. That is the right scope here, because renaming the folder is a separate decision.

For `vx::PercentEncoded`, the lines at hand check "a b#?%&+.vaf" and the three bytes C3, BC and 7F. A function that forgot to escape "*" would satisfy both of them. The header's rule is complete, since it covers every byte except letters, digits and "-._~", so I can check it byte by byte. For code 42, which is "*", the loop expects "%2A", and for code 228 it expects "%E4". For "A" it expects "A" itself. I build the expected escape from a string of upper-case hex digits, independently of the function under test. The loop starts at 1, because a zero byte has no place in a file name.

The last test links the steps. The list "new fw#2.vaf", "readme.txt" with CR LF line ends goes through the container filter, and the remaining name is encoded and appended to the joined firmware folder. The result must end in "new%20fw%232.vaf". An unescaped "#" would start a fragment and cut the request short, so this name shows why the encoding matters. I use `ASSERT_EQ` on the names before reading `names[0]`, so that an empty list stops the test instead of causing an invalid access.

The new code uses `std::string`, `std::vector` and, in the existing table of servers, `std::pair`. I therefore include `<string>`, `<utility>` and `<vector>` directly, so that the test does not depend on what other headers bring in. No program code has to change, because each expectation follows from the documented rules. Should one of them fail, I would first compare the implementation with its header before touching the test.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Names = std::vector<std::string>;
 
 struct TListCase {
     const char* What;
+    std::string Text;
+    Names Expected;
+};
+
+// A list read for one kind of file; Keep is the name pattern of its reader.
+struct TReaderCase {
+    const char* What;
+    bool (*Keep)(const std::string& name);
     std::string Text;
     Names Expected;
 };
@@ -55,6 +67,26 @@
     EXPECT_EQ(vx::WebFileList(text, vx::IsLanguageFileName), (Names{"QZ_German_1_00.dll", "qz_.dll"}));
 }
 
+// Names on both sides of the edge of each reader's pattern.
+TEST(WebFileListTest, EachReaderTakesNamesUpToTheEdgeOfItsPattern)
+{
+    // Between "QZ_" and ".dll" a language file name has at most 20 characters.
+    const std::string middle20 = "QZ_" + std::string(20, 'm') + ".dll";
+    const std::string middle21 = "QZ_" + std::string(21, 'm') + ".dll";
+    const std::vector<TReaderCase> cases = {
+        {"ending inside the name", vx::IsContainerFileName, "fw_vaf.bin\nfw.vaf.bak", {"fw.vaf.bak"}},
+        {"signature", vx::IsContainerFileName, "fw.vaf\nfw.vaf.sig\nfw2.vaf", {"fw.vaf", "fw2.vaf"}},
+        {"path", vx::IsContainerFileName, "fw.vaf\nsub/fw2.vaf\nfw3.vaf", {"fw.vaf", "fw3.vaf"}},
+        {"longest middle part", vx::IsLanguageFileName, middle21 + "\n" + middle20, {middle20}},
+        {"prefix and ending", vx::IsLanguageFileName, "aQZ_b.dll\nQZ_b.dll.bak\nQZ_b.DLL", {"QZ_b.DLL"}},
+        {"default language", vx::IsLanguageFileName, vx::DefaultLanguageFile, {vx::DefaultLanguageFile}},
+    };
+    for (const TReaderCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(vx::WebFileList(c.Text, c.Keep), c.Expected);
+    }
+}
+
 TEST(WebAddressTest, JoinsWithExactlyOneSlash)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -71,6 +103,12 @@
         EXPECT_EQ(vx::JoinUrl(server, vx::FirmwareFolder), expected);
         EXPECT_EQ(vx::JoinUrl(server, std::string("/") + vx::FirmwareFolder), expected);
     }
+    // The software folder is joined by the same rule.
+    const std::string host = "https://h.example";
+    for (const char* slashes : {"", "/", "///"}) {
+        SCOPED_TRACE(slashes);
+        EXPECT_EQ(vx::JoinUrl(host + slashes, vx::SoftwareFolder), host + "/" + vx::SoftwareFolder);
+    }
 }
 
 TEST(WebAddressTest, PercentEncodesEverythingButUnreservedBytes)
@@ -80,6 +118,26 @@
     // Encoding works byte by byte: the two UTF-8 bytes of one letter become two escapes, in
     // upper-case hex.
     EXPECT_EQ(vx::PercentEncoded("\xc3\xbc\x7f"), "%C3%BC%7F");
+    // Each byte a file name can hold, on its own.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string escape = std::string("%") + hex[code / 16] + hex[code % 16];
+        const bool stays = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(vx::PercentEncoded(byte), stays ? byte : escape);
+    }
+}
+
+// From the list to the address: the name follows its folder as one path segment.
+TEST(WebAddressTest, ListedNameFollowsItsFolderAsOneSegment)
+{
+    const Names names = vx::WebFileList("new fw#2.vaf\r\nreadme.txt\r\n", vx::IsContainerFileName);
+    ASSERT_EQ(names, (Names{"new fw#2.vaf"}));
+    const std::string host = "https://h.example";
+    EXPECT_EQ(vx::JoinUrl(host, vx::FirmwareFolder) + vx::PercentEncoded(names[0]),
+              host + "/" + vx::FirmwareFolder + "new%20fw%232.vaf");
 }
 
 } // namespace
